Some key script errors blame the wrong thing. A number too large for int counts as no number at all: `click 99999999999 5` is told that it needs two numbers, `expect 99999999999 1 "x"` gets the general usage message, and `wait 99999999999` is told that it needs milliseconds. `click 5 5 right junk` complains about `right`, which is correct, instead of `junk`.

The message is what a script author has to work from, so oversized numbers should be reported as out of range, and the unexpected word should be the one named. Which scripts are accepted must not change.

Two separate mistakes lead to the same symptom: the parser correctly rejects a line, but the message describes a problem the line does not have. The first mistake is in `to_int`, and it affects the pointer commands, `wait` and `expect`. The second is in the check for extra words after the two pointer coordinates.

`to_int` calls `std::from_chars` on an int and returns `nullopt` for any `ec` other than success. That merges two different outcomes. A word such as `12px` is not a number, while `99999999999` is a perfectly good number that an int cannot hold. Callers see the same empty optional for both, so they report a missing or malformed argument.

The pointer branch shows the inconsistency best. With `click 2147483647 5`, the value fits an int, passes the `needs two numbers` check and reaches the comparison with `kMaxPointerCoordinate`, which answers `click coordinates go up to 32767`. With `click 2147483648 5`, one higher, `from_chars` reports out of range and the user reads `click needs two numbers` while looking at two numbers. The useful message already exists, but larger values never get as far as the check that produces it.

The extra-word check has a simpler fault. The condition fails if `extra` is not `right` or if anything remains in `rest`, and in both cases the message quotes `extra`. For `click 5 5 right junk`, `extra` is `right` and `rest` still holds `junk`, so the message is `unexpected 'right'`. An author who trusts it removes the one word that was correct.

For the numbers, I want the conversion to answer only whether the word is a number, and to leave the range to each branch, since each command has its own range. The smallest idea is to keep the int result and saturate to its limits. That works for pointer coordinates and for `expect`, but it breaks `wait`: 2147483647 is a valid wait today, so a saturated value would be indistinguishable from it, and `wait 99999999999` would silently become a very long wait. That would turn a rejected script into an accepted one.

So I parse into `std::int64_t` and saturate at its limits, in a helper called `to_number`. Both limits lie outside what any of these commands accepts, so a saturated value always fails a range check. The alternative is a result carrying a separate overflow flag, but then every caller has to remember to test the flag as well as the range. With the wider type, an ordinary comparison covers both.

The order of tests inside the helper matters. `from_chars` leaves its pointer after all the digits even when the value is out of range, so I compare the pointer with the end of the word first. That keeps a long run of digits followed by `px` a non-number. An empty word passes that comparison, because start and end are equal, and then falls to the final `ec` check, which still gives `nullopt`. The sign for saturation comes from the first character, and reading it is safe because an out-of-range result requires digits.

The wider type brings one obligation: `ScriptCommand` stores `a` and `b` as int, so narrowing must come after the range checks. In the pointer branch the assignments to `cmd.a` and `cmd.b` currently come right after the two-numbers check. I move them below the last limit check and let the comparisons use the parsed values directly. The order of those comparisons stays as it is, so `click -99999999999 5` now says `cells count from 1`, and the same numbers after `clickpx` say `pixels cannot be negative`.

`wait` needs a check it did not have, because the int conversion was enforcing its upper limit implicitly. I give that limit a name, `kMaxWaitMs`, equal to the largest int, and compare against it after the existing check. `wait 99999999999` then answers `wait goes up to 2147483647 milliseconds`, and `wait 2147483647` still parses. A missing, negative or non-numeric argument, or a trailing word, keeps the present `wait needs milliseconds`. `expect` needs no new check, since its comparison with 80 columns and 25 rows already rejects the saturated values with `expect outside the screen`.

For the extra word, I let the branch consume `right` when it follows `click` or `clickpx`, then read the next word into `extra`. Whatever `extra` holds at that point does not belong, so one message covers all cases and names the right word. `click 5 5 right junk` gives `unexpected 'junk'`, `move 5 5 right` still gives `unexpected 'right'`, and `click 5 5 left` still names `left`. Setting `cmd.right` before the failure is harmless, because the command is only a local value at that stage and the function returns without using it.

A line with two faults can now report a different one of them. `click 99999999999 5 left` currently stops at the two-numbers message, and it will report `unexpected 'left'` first, because the range checks come after the extra word. I accept that, since values within int already behave this way: `click 40000 5 left` names `left` today. The headless front end and the fuzz target both go through `parse_script`, whose signature and result type stay the same, and the set of accepted lines does too.

A unit test should pin the boundary from both sides: 2147483647 and 2147483648 as a click coordinate should give the same limit message, and as a wait the first should parse while the second fails. It should also cover a number beyond 64 bits with each sign, an oversized column and an oversized row in `expect`, and digits followed by letters, which must remain a non-number. For the extra words, `click 5 5 right junk` and `move 5 5 right` together show that the message names the offending word. An existing test that compares the old text for an oversized number would have to be checked, though pinning a misleading message seems unlikely.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxPointerCoordinate = 32767;
+// A wait is stored as an int, so that is its only upper limit.
+constexpr int kMaxWaitMs = std::numeric_limits<int>::max();
 
 // Returns a narrower view of the same storage, so the text must outlive it. The casts matter
 // because isspace is undefined for negative values, which UTF-8 bytes can be where char is signed.
@@ -39,12 +43,19 @@
   return w;
 }
 
-// The whole word must be a number in int range: "12px" stops early, an empty word has no digits,
-// and both give nullopt. A minus sign is accepted, so callers check for negatives themselves.
-std::optional<int> to_int(std::string_view w) {
-  int v = 0;
-  auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-  if (ec != std::errc() || p != w.data() + w.size()) return std::nullopt;
+// The whole word must be a number: "12px" stops early, an empty word has no digits, and both give
+// nullopt. A number too big for 64 bits is still a number, so it becomes the nearest limit of
+// int64_t, which is outside the range of every command. A minus sign is accepted. Callers check
+// the range themselves, so that the error can name it, and narrow the value to int afterwards.
+std::optional<std::int64_t> to_number(std::string_view w) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t v = 0;
+  const char* end = w.data() + w.size();
+  auto [p, ec] = std::from_chars(w.data(), end, v);
+  if (p != end) return std::nullopt;
+  // Even then p is past the last digit, so the check above has seen the whole word.
+  if (ec == std::errc::result_out_of_range) return w.front() == '-' ? Limits::min() : Limits::max();
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -108,38 +119,42 @@
       // An empty text is valid but presses nothing, so no command is added for it.
       if (cmd.keys.empty()) continue;
     } else if (word == "click" || word == "clickpx" || word == "move" || word == "movepx") {
-      auto a = to_int(next_word(rest));
-      auto b = to_int(next_word(rest));
+      auto a = to_number(next_word(rest));
+      auto b = to_number(next_word(rest));
       if (!a || !b) return fail(std::string(word) + " needs two numbers");
-      cmd.a = *a;
-      cmd.b = *b;
       std::string_view extra = next_word(rest);
       bool is_click = word == "click" || word == "clickpx";
-      // The only extra word allowed is a final "right", and only after a click.
-      if (!extra.empty()) {
-        if (!is_click || extra != "right" || !trim(rest).empty())
-          return fail("unexpected '" + std::string(extra) + "'");
+      // The only extra word allowed is a final "right", and only after a click. Once that is
+      // taken, extra holds the first word that doesn't belong, which is the one to report.
+      if (is_click && extra == "right") {
         cmd.right = true;
+        extra = next_word(rest);
       }
+      if (!extra.empty()) return fail("unexpected '" + std::string(extra) + "'");
       if (word == "click") cmd.kind = ScriptCommand::Kind::Click;
       else if (word == "clickpx") cmd.kind = ScriptCommand::Kind::ClickPx;
       else if (word == "move") cmd.kind = ScriptCommand::Kind::Move;
       else cmd.kind = ScriptCommand::Kind::MovePx;
       // Cells start at 1 and pixels at 0: "click 0 5" fails here while "clickpx 0 5" passes.
       if ((cmd.kind == ScriptCommand::Kind::Click || cmd.kind == ScriptCommand::Kind::Move) &&
-          (cmd.a < 1 || cmd.b < 1))
+          (*a < 1 || *b < 1))
         return fail("cells count from 1");
-      if (cmd.a < 0 || cmd.b < 0) return fail("pixels cannot be negative");
+      if (*a < 0 || *b < 0) return fail("pixels cannot be negative");
       // The mouse driver speaks 16-bit coordinates; a cell is turned into pixels (up to
       // 16 a cell), so both kinds stay within what that conversion can hold.
-      if (cmd.a > kMaxPointerCoordinate || cmd.b > kMaxPointerCoordinate)
+      if (*a > kMaxPointerCoordinate || *b > kMaxPointerCoordinate)
         return fail(std::string(word) + " coordinates go up to " +
                     std::to_string(kMaxPointerCoordinate));
+      // Only now are both known to fit an int.
+      cmd.a = static_cast<int>(*a);
+      cmd.b = static_cast<int>(*b);
     } else if (word == "wait") {
-      auto ms = to_int(next_word(rest));
+      auto ms = to_number(next_word(rest));
       if (!ms || *ms < 0 || !trim(rest).empty()) return fail("wait needs milliseconds");
+      if (*ms > kMaxWaitMs)
+        return fail("wait goes up to " + std::to_string(kMaxWaitMs) + " milliseconds");
       cmd.kind = ScriptCommand::Kind::Wait;
-      cmd.a = *ms;
+      cmd.a = static_cast<int>(*ms);
     } else if (word == "dump") {
       std::string_view name = next_word(rest);
       if (name.empty() || !trim(rest).empty()) return fail("dump needs one name");
@@ -152,15 +167,15 @@
       cmd.kind = ScriptCommand::Kind::Dump;
       cmd.text = std::string(name);
     } else if (word == "expect") {
-      auto col = to_int(next_word(rest));
-      auto row = to_int(next_word(rest));
+      auto col = to_number(next_word(rest));
+      auto row = to_number(next_word(rest));
       // Takes everything after the two numbers, so the text may contain spaces.
       auto t = quoted(rest);
       if (!col || !row || !t) return fail("expect needs COL ROW \"TEXT\"");
       if (*col < 1 || *col > 80 || *row < 1 || *row > 25) return fail("expect outside the screen");
       cmd.kind = ScriptCommand::Kind::Expect;
-      cmd.a = *col;
-      cmd.b = *row;
+      cmd.a = static_cast<int>(*col);
+      cmd.b = static_cast<int>(*row);
       cmd.text = *t;
     } else {
       return fail("unknown command '" + std::string(word) + "'");
